The tag value tests check the calls made on the host and, in one case, how many attributes the set has. They do not look at the tags a block ends up with. A wrong value behind a right count would pass, and nothing shows what remains after the host refuses to store a tag. Please have the tests confirm the stored names and values in 2-D and 3-D mode, for a set that was already there, for a block value that is no set, for two blocks open together, and during and after host failures.

The tests for `AddTagValue` mostly look at the conversation with the host. The sharing test compares `CallsNamingSet()` with an expected list of journal lines, and the test with a string under "BlockAttributes" compares `HostCalls()` with a single lookup. Those checks pin down the order of calls well, but a reader of the converted drawing cares about which tags are on which block at the end. That final state is only implied today.

The weakest spot is the test where the block already holds a set. It reads `get_AttributeCount` and expects 1. If the tag "Room" with "101" were stored under another name, or with an empty value, the count would still be 1 and the test would pass. Comparing the contents with Room = 101 closes that hole, and I keep the count check because it also ties the result to the very object the test created.

The second weak spot is `HostFailures`. With every `PutAttribute` failing, `AddTagValue` answers `S_OK` for "B", and the test ends there. The comment above those calls says that `S_OK` does not prove the tag was stored, yet nothing checks what the block actually holds. It is also open whether the block can take tags again once the host recovers.

The host engine already offers what I need: `vnhost::Attribute` reads an attribute of a block or an attribute set, and `vnhost::AttributeNames` lists the names. I put them behind one helper, `StoredTags`, which finds the block's set and returns its contents. The alternative is to call `GetAttribute` on the interfaces from the test, but those calls are host calls like the module's own and would also be subject to failure rules. The inspection functions are meant for tests, so they suit this better.

I return the result as a `std::map` from name to value. The order in which tags are put is already fixed by the journal comparison, so the stored state does not need to repeat it, and a map makes the expectation independent of how the host lists names. Text is converted to UTF-8, the same form the journal uses for "Caf\xC3\xA9". A value that is missing or is not a string becomes "?", so that it shows up as a mismatch and does not silently vanish from the map.

In the sharing test, the last put writes "Width" as "1.25", and the test's expected calls also include "Maker". Under the present lines the test stops after the call list matches. With the new check it also reads the block and expects exactly two tags, Maker = Café and Width = 1.25. This runs inside the loop over both modes, so the block comes from `Block3D` or `Block2D` accordingly. Those return unrelated interface types, which is why one branch needs a cast to `IUnknown*`.

For host failures, take the sequence with "A", "B" and then "C". Today the test sees `S_OK` for "B" and finishes. An injected failure makes the host do nothing, so the put on the block leaves no "BlockAttributes" behind, and the new check expects the lookup to find nothing. I test that directly and not through `StoredTags`, because an empty map could mean either no set or an empty set. After `ClearFaults`, adding "C" with "3" should make a fresh set that holds only C = 3. The earlier tags are lost, and the test now says so.

The string case gets the same treatment. The journal shows one `GetAttribute`, which already implies that nothing was written, but reading the value back and finding a `VT_BSTR` with "text" states the promise in the test's name outright. It also confirms that the setup really put the string on the block. I cannot use `StoredTags` here, since it answers an empty map for a value that is not an object.

Finally, I want a case with two blocks open at once, because tags for different blocks can arrive in turn. Adding Room = 101 to the master, Width = 1.20 to "Door" and Width = 7.50 to the master should create two sets. The master must then hold 101 and 7.50, and "Door" must keep 1.20. Using "Width" on both sides matters: if the later tag went to the most recently used set, "Door" would show 7.50. I keep this case in 2-D mode, since the sharing test covers the stored result in both modes.

The reads happen after the journal comparisons in the tests that have one, so they cannot disturb those expectations whatever the inspection does. The variants that receive attributes are `CComVariant` objects, which start out initialised and release what they hold, so the references taken on a set are given back before the test is over. The only new include is `<map>`, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Tag values: the block's "BlockAttributes" set made by its first tag and found by the
 // later ones, in 2-D and 3-D mode; bad handles, a value that is no set, host failures.
+#include <map>
 #include <string>
 
 #include "callback_fixture.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using TagTest = CallbackTest;
+
+// Tag values by name, both in UTF-8.
+using Tags = std::map<std::string, std::string>;
+
+// The tags in the block's attribute set, read through the host's inspection functions; empty when
+// the block holds no set.
+Tags StoredTags(IUnknown* block) {
+    Tags out;
+    CComVariant set;
+    if (!vnhost::Attribute(block, OLESTR("BlockAttributes"), &set) || set.vt != VT_DISPATCH)
+        return out;
+    for (const vnplat::OleString& name : vnhost::AttributeNames(set.pdispVal)) {
+        CComVariant value;
+        const bool isText =
+            vnhost::Attribute(set.pdispVal, name, &value) && value.vt == VT_BSTR;
+        // "?" keeps a value that is no string in the result, where a comparison will show it.
+        out[vnplat::WideToUtf8(name.c_str())] =
+            isText ? vnplat::WideToUtf8(value.bstrVal) : std::string("?");
+    }
+    return out;
+}
 
 // The journal with the attribute set's name written as "S".
 Lines CallsNamingSet() {
@@ -53,6 +75,10 @@
             "IVnAttribute::PutAttribute(\"Width\", BSTR \"1.25\", 2) = S_OK",
         };
         EXPECT_EQ(CallsNamingSet(), expected);
+        // Three tags were added under two names, and the later Width is the one that stays.
+        IUnknown* const target =
+            mode3D ? static_cast<IUnknown*>(cb->Block3D(handle)) : cb->Block2D(handle);
+        EXPECT_EQ(StoredTags(target), (Tags{{"Maker", "Caf\xC3\xA9"}, {"Width", "1.25"}}));
     }
 }
 
@@ -74,6 +100,8 @@
     // this very object.
     set->get_AttributeCount(&count);
     EXPECT_EQ(count, 1);
+    // The count says nothing about the name and the value.
+    EXPECT_EQ(StoredTags(cb->Block2D(handle)), (Tags{{"Room", "101"}}));
 }
 
 TEST_F(TagTest, AValueThatIsNoSetIsLeftAlone) {
@@ -86,6 +114,23 @@
     EXPECT_EQ(cb->AddTagValue(handle, "Room", "101"), S_OK);
     EXPECT_EQ(HostCalls(),
               Lines{"IVnVectorBlock::GetAttribute(\"BlockAttributes\", null, out) = S_OK"});
+    CComVariant held;
+    ASSERT_TRUE(vnhost::Attribute(cb->Block2D(handle), OLESTR("BlockAttributes"), &held));
+    ASSERT_EQ(held.vt, VT_BSTR);
+    EXPECT_EQ(vnplat::WideToUtf8(held.bstrVal), "text");
+}
+
+// Each block has a set of its own, also when tags for two open blocks arrive in turn.
+TEST_F(TagTest, TagsOfTwoOpenBlocksStayApart) {
+    const DgnHandle master = Begin();
+    const DgnHandle door = Begin("Door");
+    EXPECT_EQ(cb->AddTagValue(master, "Room", "101"), S_OK);
+    EXPECT_EQ(cb->AddTagValue(door, "Width", "1.20"), S_OK);
+    // The same name as on the door, which must keep its own value.
+    EXPECT_EQ(cb->AddTagValue(master, "Width", "7.50"), S_OK);
+    EXPECT_EQ(vnhost::CountCalls("CreateInstance"), 2u);
+    EXPECT_EQ(StoredTags(cb->Block2D(master)), (Tags{{"Room", "101"}, {"Width", "7.50"}}));
+    EXPECT_EQ(StoredTags(cb->Block2D(door)), (Tags{{"Width", "1.20"}}));
 }
 
 TEST_F(TagTest, BadArgumentsFailWithoutAHostCall) {
@@ -130,6 +175,14 @@
     // it into.
     EXPECT_EQ(cb->AddTagValue(handle, "A", "1"), S_OK);
     EXPECT_EQ(cb->AddTagValue(handle, "B", "2"), S_OK);
+    // The put on the block failed as well, so not even an empty set is left there.
+    CComVariant held;
+    EXPECT_FALSE(vnhost::Attribute(cb->Block2D(handle), OLESTR("BlockAttributes"), &held));
+    // Once the host works again the next tag makes a set. It holds that tag alone: A and B are
+    // lost.
+    vnhost::ClearFaults();
+    EXPECT_EQ(cb->AddTagValue(handle, "C", "3"), S_OK);
+    EXPECT_EQ(StoredTags(cb->Block2D(handle)), (Tags{{"C", "3"}}));
 }
 
 } // namespace
